Creating and joining a game each carry their own copy of the same opening steps: checking the caller, locking the folder, and reading both registries. Joining also has to hand the game's lock back by hand on two separate failure paths. A further early exit that forgot this would leave the game locked with nobody playing it.

Give the shared steps one home, and make a failed join let go of the game it took without each exit having to remember. Outcomes, error numbers, file contents and lock behaviour must stay as they are for callers.

CreateGame and JoinGame start with the same sequence. Each validates the caller record number, acquires the DirectoryLock, loads the games table and reads the caller table, and each step runs only if the previous one succeeded. The two copies are identical today, but nothing keeps them so. The order matters: the record number is checked before the folder is touched, and both tables are read only while the lock is held. I want that order written down once.

The more serious weakness is in JoinGame. Once TakeForJoin succeeds with a real node, this process holds the game's lock, and any exit other than success has to give it back. Two places do this by hand, each with the test `node != kNoNode` followed by ReleaseGameLockLocked. One is the branch for an unreadable header or a game without a free slot, and the other is the branch after a failed commit. Both are correct now, but a new early return between them would compile cleanly and leave the game locked for a node that is not playing it.

That obligation belongs to a scope, so I give it to a small class, TakenGame. Its destructor releases the lock unless Keep has been called, and Keep is called once, after the commit succeeds. Leaving without the join then releases by default, and holding on to the game is the explicit step. This is the right way round, because there are several ways to fail and only one way to succeed.

Declaration order is essential here. ReleaseGameLockLocked requires the DirectoryLock to be held, and C++ destroys locals in reverse order of declaration. JoinGame declares `lock` at its top and `taken` much later, so `taken` is destroyed first, while the folder is still locked. I state this requirement in the class comment, because someone moving the declaration could break it without any compiler warning.

I construct the guard only after the in-use check. When TakeForJoin returns an error or reports a living holder, this join has taken nothing, and the present code does not release on those paths either. For kNoNode the join only looks for a holder, so the guard receives kNoNode and its destructor does nothing. Keep uses the same value by setting the stored node to kNoNode, which avoids a second flag.

An alternative would be to fold TakeForJoin into the class, so that taking and releasing sit together. That would mean rewriting a function whose logic is fine, and the constructor could not return a Status, so a separate method would be needed anyway. Leaving TakeForJoin alone and guarding its result is the smaller change. A local lambda called at each exit would shorten the release but would still have to be remembered, which is the actual problem.

The branch that refuses a damaged game currently handles two cases with conditional expressions on `s.ok()`. I split it. If the header or event log cannot be read, the outcome is kUnreadable and `error` takes the status number. If both are read but no slot is free, the outcome is kNoPlayerSlot, and `error` keeps the 0 that `Joining` starts with. Since `*result` is reset to a default `Joining` near the start of JoinGame, the second case needs no assignment to `error`.

The search for a slot becomes FirstFreePlayerSlot. The present loop carries `s.ok()` and `slot == 0` in its condition because it runs before the status is examined. With the failure handled first, the search can return the first match directly. Take a header with `playerCount` 3, the names "Orion", "None" and "None", and all `turnsPlayed` at 0. The present loop passes over slot 1, sets `slot` to 2 and stops, and the new function returns 2 as well. If slot 2 had one turn played, both would choose slot 3.

For a failing example, take a join by node 2 on a game whose header file is missing. ReadHeaderLocked gives error 53. The present lines skip the slot search, release the lock, set kUnreadable with `error` 53 and return an ok Status. The new lines set the same outcome and number and return the same ok Status, and the lock is released as `taken` goes out of scope. If CommitFiles fails, the failing Status is still what the caller receives, because the return value is formed before the destructors run.

In CreateGame, the nested loops that turn never-used fleet records into blanks sit in the middle of the function and hide its main line. They move to BlankEmptyFleets with the same arithmetic. For a game with three fleets per player, the first fleet of player 2 is record 4, so with 76-byte records its blanks start at byte 228, as they do now. A slot that holds any fleet data still differs from a default FleetRecord and is left alone.

There is one small difference in that step. The present loop runs without looking at whether AppendGameFiles succeeded, while the new call runs only when it did. No caller can observe this, because a failure there already skips the later steps and is returned before anything is committed. It does avoid walking the fleet tables with counts that have just been rejected, so I prefer it to preserving the loop's position exactly.

Both operations also add the games file and then the caller file to their updates. AppendRegistries does this in the same order, and the caller file is added only when the games table passes its count check. I pass the two tables as separate arguments instead of bundling them in a struct, because the surrounding code already uses `games` and `callers` by name and would otherwise change for no benefit. CreateGame keeps its own commit, since it also has stale files to deal with.

Releasing keeps one property worth knowing. A failed join lets go of the lock even when this process already held it before the join, because an existing hold counts as taken. The present code does the same through its `node != kNoNode` test. The lobby probably never joins while holding that game, so I leave the behaviour alone and do not mix a change of meaning into this restructuring.

Tests should pin down the lock more than the results. After a join by a real node that ends in kUnreadable or kNoPlayerSlot, HoldsGameLock should be false, and after kJoined it should be true. A join with kNoNode should leave no lock in any of these cases. For creation, an unused fleet slot should still be stored as blanks beside a used one. An invalid caller record number should still give error 63 for both operations, even when the folder does not exist, because that check comes before the lock.

@@ -45,8 +45,31 @@
   return s;
 }
 
-bool IsFreePlayerSlot(const GameHeader& header, int p) {
-  return header.turnsPlayed[p] == 0 && IsFreeEmpireName(header.empireName[p]);
+// What a change made for caller `caller_record_no` starts from: takes the
+// folder's lock into *lock and reads both registries afresh under it. A bad
+// record number is refused before the folder is touched.
+Status ReadRegistriesForChange(const std::string& dir, int caller_record_no, DirectoryLock* lock, GamesTable* games,
+                               CallerTable* callers) {
+  Status s = CheckCaller(caller_record_no);
+  if (s.ok()) s = lock->Acquire(dir);
+  if (s.ok()) s = LoadGamesLocked(dir, games);
+  if (s.ok()) s = ReadCallerTableLocked(dir, callers);
+  return s;
+}
+
+// Both registries as changed, for the commit that changes the game's files.
+Status AppendRegistries(const GamesTable& games, const CallerTable& callers, std::vector<FileUpdate>* updates) {
+  Status s = AppendGamesFile(games, updates);
+  if (s.ok()) AppendCallerFile(callers, updates);
+  return s;
+}
+
+// The lowest player slot of `header` that nobody has taken, 0 for none.
+int FirstFreePlayerSlot(const GameHeader& header) {
+  for (int p = 1; p <= header.playerCount; ++p) {
+    if (header.turnsPlayed[p] == 0 && IsFreeEmpireName(header.empireName[p])) return p;
+  }
+  return 0;
 }
 
 // Locks `game_no` for `node` (no lock for kNoNode). The registry change is
@@ -77,6 +100,44 @@
   Status s = RemoveStaleGameLockLocked(dir, game_no, &holder, in_use);
   if (*in_use) *holder_node = holder.node;
   return s;
+}
+
+// A game that TakeForJoin took for `node`: let go again when the join ends
+// without Keep (kNoNode: nothing was taken, nothing is let go).
+// REQUIRES: the DirectoryLock of `dir` is held until this is destroyed, so
+// declare it after the lock.
+class TakenGame {
+ public:
+  TakenGame(const std::string& dir, int game_no, int node) : dir_(dir), gameNo_(game_no), node_(node) {}
+  ~TakenGame() {
+    if (node_ != kNoNode) ReleaseGameLockLocked(dir_, gameNo_);
+  }
+  TakenGame(const TakenGame&) = delete;
+  TakenGame& operator=(const TakenGame&) = delete;
+
+  // The join is done: the node goes on to play the game.
+  void Keep() { node_ = kNoNode; }
+
+ private:
+  const std::string& dir_;
+  int gameNo_;
+  int node_;
+};
+
+// A new game's fleet slots that never held a fleet are records of blanks:
+// makes them so in the file `fleet_file` of *updates.
+void BlankEmptyFleets(const Game& galaxy, const std::string& fleet_file, std::vector<FileUpdate>* updates) {
+  const GameHeader& h = galaxy.header;
+  for (FileUpdate& update : *updates) {
+    if (update.name != fleet_file) continue;
+    for (int p = 1; p <= h.playerCount; ++p) {
+      for (int f = 1; f <= h.fleetsPerPlayer; ++f) {
+        if (!(galaxy.fleets[p][f] == FleetRecord{})) continue;
+        size_t at = static_cast<size_t>(FleetRecordNumber(p, f, h.fleetsPerPlayer) - 1) * kFleetRecordSize;
+        update.contents.replace(at, kFleetRecordSize, kFleetRecordSize, ' ');
+      }
+    }
+  }
 }
 
 // The first of game `game_no`'s four files found in `dir`, "" for none.
@@ -158,13 +219,10 @@
 
 Status CreateGame(const std::string& dir, const Game& galaxy, int caller_record_no, int node,
                   Creation* result) {
-  Status s = CheckCaller(caller_record_no);
   DirectoryLock lock;
   GamesTable games;
   CallerTable callers;
-  if (s.ok()) s = lock.Acquire(dir);
-  if (s.ok()) s = LoadGamesLocked(dir, &games);
-  if (s.ok()) s = ReadCallerTableLocked(dir, &callers);
+  Status s = ReadRegistriesForChange(dir, caller_record_no, &lock, &games, &callers);
   if (!s.ok()) return s;
   if (games.gameCount >= kMaxGames) {
     *result = {CreateOutcome::kTableFull, 0};
@@ -180,27 +238,15 @@
 
   std::vector<FileUpdate> updates;
   s = AppendGameFiles(game_no, galaxy, &updates);
-  // A new game's fleet slots that never held a fleet are records of blanks.
-  for (FileUpdate& update : updates) {
-    if (update.name != FleetFileName(game_no)) continue;
-    const GameHeader& h = galaxy.header;
-    for (int p = 1; p <= h.playerCount; ++p) {
-      for (int f = 1; f <= h.fleetsPerPlayer; ++f) {
-        if (!(galaxy.fleets[p][f] == FleetRecord{})) continue;
-        size_t at = static_cast<size_t>(FleetRecordNumber(p, f, h.fleetsPerPlayer) - 1) * kFleetRecordSize;
-        update.contents.replace(at, kFleetRecordSize, kFleetRecordSize, ' ');
-      }
-    }
-  }
+  if (s.ok()) BlankEmptyFleets(galaxy, FleetFileName(game_no), &updates);
   // A new game's number is past every registered game: files under it are
   // another game's (the registry lost it), never to be written over.
   if (s.ok()) {
     const std::string left_over = FirstFileOfGame(dir, game_no);
     if (!left_over.empty()) s = Status::Error(ErrorCode::kFileAlreadyExists, left_over);
   }
-  if (s.ok()) s = AppendGamesFile(games, &updates);
-  if (!s.ok()) return s;
-  AppendCallerFile(callers, &updates);
+  if (s.ok()) s = AppendRegistries(games, callers, &updates);
+  if (!s.ok()) return s;
   // No node plays an unregistered game: a lock on this number is stale
   // unless its holder still lives.
   GameLock holder;
@@ -228,13 +274,10 @@
 
 Status JoinGame(const std::string& dir, int game_no, int caller_record_no, int node,
                 Joining* result) {
-  Status s = CheckCaller(caller_record_no);
   DirectoryLock lock;
   GamesTable games;
   CallerTable callers;
-  if (s.ok()) s = lock.Acquire(dir);
-  if (s.ok()) s = LoadGamesLocked(dir, &games);
-  if (s.ok()) s = ReadCallerTableLocked(dir, &callers);
+  Status s = ReadRegistriesForChange(dir, caller_record_no, &lock, &games, &callers);
   if (!s.ok()) return s;
   *result = Joining();
   if (game_no < 1 || game_no > games.gameCount ||
@@ -260,18 +303,19 @@
     result->outcome = JoinOutcome::kInUse;
     return Status::Ok();
   }
+  TakenGame taken(dir, game_no, node);
   GameHeader header;
   EventLog events;
   s = ReadHeaderLocked(dir, game_no, &header);
   if (s.ok()) s = ReadEventLogLocked(dir, game_no, &events);
-  int slot = 0;
-  for (int p = 1; s.ok() && p <= header.playerCount && slot == 0; ++p) {
-    if (IsFreePlayerSlot(header, p)) slot = p;
-  }
-  if (!s.ok() || slot == 0) {
-    if (node != kNoNode) ReleaseGameLockLocked(dir, game_no);
-    result->outcome = s.ok() ? JoinOutcome::kNoPlayerSlot : JoinOutcome::kUnreadable;
-    result->error = s.ok() ? 0 : s.number();
+  if (!s.ok()) {
+    result->outcome = JoinOutcome::kUnreadable;
+    result->error = s.number();
+    return Status::Ok();
+  }
+  const int slot = FirstFreePlayerSlot(header);
+  if (slot == 0) {
+    result->outcome = JoinOutcome::kNoPlayerSlot;
     return Status::Ok();
   }
   header.empireName[slot] = caller.empireName;
@@ -289,15 +333,10 @@
   std::vector<FileUpdate> updates;
   s = AppendHeaderFile(game_no, header, &updates);
   if (s.ok()) AppendEventLogFile(game_no, events, &updates);
-  if (s.ok()) s = AppendGamesFile(games, &updates);
-  if (s.ok()) {
-    AppendCallerFile(callers, &updates);
-    s = CommitFiles(dir, updates);
-  }
-  if (!s.ok()) {
-    if (node != kNoNode) ReleaseGameLockLocked(dir, game_no);
-    return s;
-  }
+  if (s.ok()) s = AppendRegistries(games, callers, &updates);
+  if (s.ok()) s = CommitFiles(dir, updates);
+  if (!s.ok()) return s;
+  taken.Keep();
   result->outcome = JoinOutcome::kJoined;
   result->playerNo = slot;
   return Status::Ok();
